The charset test for HTML listings says that the answer's charset comes first, then the meta, then a byte order mark, then the bytes. Several of its cases cannot tell whether the declaration they are named after was read. Their GBK pages come out as GB18030 by the last-resort guess, and the page with a UTF-8 byte order mark is valid UTF-8 anyway. Make the x-gbk, meta, unknown-charset and UTF-8 byte order mark checks fail when that declaration is ignored. Also cover the http-equiv form of the meta, and a meta that disagrees with a byte order mark.

ReadHtmlListing picks a charset in a documented order: the answer's header, the page's own meta, a byte order mark, UTF-8 when the bytes are valid UTF-8, and finally GBK read as GB18030. The test names that order, but a case only proves a step if skipping the step changes the result. That is not so for the x-gbk case, the meta charset=gb2312 case and the no-such-charset case. All three use gbk_body and expect "GB18030", which is also what the final guess gives for those bytes.

The title in gbk_body shows why. 说明书 in GBK is CB B5 C3 F7 CA E9, and C3 followed by F7 is not well-formed UTF-8. If the reader ignored the meta completely, it would find no byte order mark, reject UTF-8 and fall back to GB18030. It would then return the right charset and the right title, and the case would pass. The plain byte order mark case has the mirror-image problem: body is valid UTF-8, so the next step answers "UTF-8" even if the mark is never examined.

For the GBK declarations I need a page whose bytes are acceptable under both readings, so that only the declaration decides. 通知 is such a title: its GBK bytes are CD A8 D6 AA, and each pair is also a well-formed two-byte UTF-8 sequence. The rest of the markup is ASCII. With charset=x-gbk in the answer, the expected result is "GB18030" and 通知. If the label were not understood, the page would be read as "UTF-8" and the title would be U+0368 U+05AA, so both the charset check and the title check would fail.

The byte order mark needs the opposite kind of page, one that the byte test rejects. Appending a paragraph holding a single FF byte to body does that. With the mark in front, the contract still gives "UTF-8" and the link text 说明书, because the stray byte sits outside the list. Without attention to the mark, the bytes are not valid UTF-8 and the charset comes out as "GB18030". I keep the existing plain mark case too, since an ordinary marked page is still worth reading correctly.

Both pages rest on a property of their bytes that a reader of the test cannot see. I therefore assert it with IsValidUtf8, which text/charset.h declares: true for the ambiguous page and false for the broken one. If someone later swaps the title for a more natural one such as 说明书, the test stops at that assertion instead of quietly going back to proving nothing. A comment beside each page gives the reason for its odd content.

Two further cases belong with these. The http-equiv meta spells the charset inside a content attribute, probably through different parsing from the short form, so it gets the ambiguous page as well. The order between meta and byte order mark also needs a page where they disagree. A UTF-8 mark followed by a gbk meta and the ambiguous body must give "GB18030", since the documented order puts the meta first. Read as GB18030, the three mark bytes are only noise ahead of the markup and cannot touch the link text.

The expected title can no longer be one constant, because the loop compares every title with 说明书. I considered a default value for a new field in Case, which would leave some rows untouched. I prefer to state the title in every row, because the page and its expected title are then read together. The alternative of checking only the charset would be weaker, since the decoded title also shows that the chosen charset was applied.

The remaining rows keep their pages. The first already discriminates, because its meta says utf-8 while the answer says GBK. The UTF-16 row does too: its FF FE mark is not valid UTF-8, so skipping the mark would lead to GB18030. The last two rows pin the steps without any declaration. Only expectations about documented behaviour are involved, so the reader itself should need no change.

@@ -156,32 +156,50 @@
 TEST(HtmlListing, TheCharsetComesFromTheAnswerThenMetaThenBomThenTheBytes) {
     const std::string body = "<ul><li><a href=\"a.doc\">说明书</a></li></ul>";
     const std::string gbk_body = G(body);
+    // The GBK bytes of 通知 are well-formed UTF-8 too, so this page is GBK only where something
+    // declares it: a declaration that is not read shows as "UTF-8" and another title.
+    const std::string either_body = G("<ul><li><a href=\"a.doc\">通知</a></li></ul>");
+    ASSERT_TRUE(IsValidUtf8(either_body));
+    // The stray byte makes this page invalid UTF-8: only a byte order mark keeps it from being
+    // taken for GBK.
+    const std::string broken_body = body + "<p>\xFF</p>";
+    ASSERT_FALSE(IsValidUtf8(broken_body));
     struct Case {
         const char* name;
         std::string page;
         std::string content_type;
         std::string charset;
+        std::string title;
     };
     const std::vector<Case> cases{
         {"the answer's charset wins over the meta", "<meta charset=\"utf-8\">" + gbk_body,
-         "text/html; Charset=\"GBK\"", "GB18030"},
-        {"x-gbk names the same family", gbk_body, "text/html;charset=x-gbk", "GB18030"},
-        {"meta charset, no answer charset", "<meta charset=gb2312>" + gbk_body, "text/html",
-         "GB18030"},
-        {"an unknown answer charset gives way to the meta", "<meta charset=gbk>" + gbk_body,
-         "text/html; charset=no-such-charset", "GB18030"},
-        {"a byte order mark", "\xEF\xBB\xBF" + body, "", "UTF-8"},
+         "text/html; Charset=\"GBK\"", "GB18030", "说明书"},
+        {"x-gbk names the same family", either_body, "text/html;charset=x-gbk", "GB18030",
+         "通知"},
+        {"meta charset, no answer charset", "<meta charset=gb2312>" + either_body, "text/html",
+         "GB18030", "通知"},
+        {"a meta in its http-equiv form, no answer charset",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + either_body,
+         "text/html", "GB18030", "通知"},
+        {"an unknown answer charset gives way to the meta", "<meta charset=gbk>" + either_body,
+         "text/html; charset=no-such-charset", "GB18030", "通知"},
+        {"the meta wins over a byte order mark", "\xEF\xBB\xBF<meta charset=gbk>" + either_body,
+         "", "GB18030", "通知"},
+        {"a byte order mark", "\xEF\xBB\xBF" + body, "", "UTF-8", "说明书"},
+        {"a byte order mark wins over the bytes", "\xEF\xBB\xBF" + broken_body, "", "UTF-8",
+         "说明书"},
         {"UTF-16 with its byte order mark",
-         testing::Utf16WithBom(u"<ul><li><a href=\"a.doc\">说明书</a></li></ul>"), "", "UTF-16LE"},
-        {"valid UTF-8 without a word", body, "text/html", "UTF-8"},
-        {"anything else is GBK", gbk_body, "", "GB18030"},
+         testing::Utf16WithBom(u"<ul><li><a href=\"a.doc\">说明书</a></li></ul>"), "", "UTF-16LE",
+         "说明书"},
+        {"valid UTF-8 without a word", body, "text/html", "UTF-8", "说明书"},
+        {"anything else is GBK", gbk_body, "", "GB18030", "说明书"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HtmlListingPage read = ReadHtmlListing(c.page, kPage, c.content_type);
         EXPECT_EQ(read.charset, c.charset);
         ASSERT_EQ(read.forms.size(), 1u);
-        EXPECT_EQ(read.forms[0].title, "说明书");
+        EXPECT_EQ(read.forms[0].title, c.title);
     }
 }
 
